Local and anonymous classes get their nesting from the characters of the name, even when the request holds enough to place them. A local class Box of a top-level class p/A$B, named p/A$B$1Box, is then written p/A.B.1Box, and p/A is taken for its outermost class. An anonymous class inside a member class In$ner has its enclosing name split in the same way. When the listed entry fits the numbered name and the request knows the enclosing class, the nesting should follow that class. Otherwise the result should stay as it is, so that generated source names the right class.

NestingCut answers one question: how long is the enclosing class's name inside `name`? For a member class the InnerClasses entry says so directly, because outerClassIndex names the enclosing class. For a local or anonymous class outerClassIndex is 0, and the present condition treats that 0 exactly like an index that names no Class entry. Both return BY_CHARACTERS, and the comment above NestingCut says that the request cannot tell in this case.

That comment gives up too early. The entry still carries innerNameIndex, and the binary name of such a class has a fixed form: the enclosing class's name, a '$', a number and, for a local class, the simple name. With the simple name known, the position of the '$' follows from the end of the name, and no guess about the earlier '$' characters is needed.

The cost of giving up shows when an enclosing name contains a '$' of its own. When NestingCut returns BY_CHARACTERS, NestedDots hands the whole remaining name to InternalNameUtil::NestedDots. By the rule in its header, that function takes a '$' between two name characters as a nesting one. This happens even if the request knows perfectly well that the enclosing class is a top-level class, or a member whose simple name holds a '$'.

Take p/A$B$1Box, a class read alone, whose attribute lists it with outerClassIndex 0 and the simple name Box, and whose pool has a Class entry for p/A$B. Today the 0 leads to BY_CHARACTERS. Both '$' stand between name characters, so NestedDots gives p/A.B.1Box. OutermostClassName stops at the first '$' that became a dot and gives p/A, a class that may not exist at all.

With the change, the name is read from its end. It has 10 characters, Box takes the last 3, the digit 1 stands before them, and the '$' before the digit is at position 5. The first 5 characters are p/A$B, which the lister's pool names as a class, so the cut is 5. The walk goes on with p/A$B, which no attribute lists, and NestingCut returns TOP_LEVEL for it because the request does have an attribute. The result is p/A$B.1Box, and the outermost class is p/A$B.

I do not want to trust the form of the name alone. A name such as p/Outer$run$1 can belong to an anonymous class that a tool numbers per method, where p/Outer$run is no class at all. Cutting there unconditionally would make the walk treat p/Outer$run as an unlisted and therefore top-level class, and OutermostClassName would go from p/Outer to p/Outer$run. That would be worse than today.

So the candidate must be a class that the request knows. I accept three sources: a class of the request itself, a class in the index of listed classes, and a Class entry in the pool of the class whose attribute holds the entry. For p/Outer$run$1 the cut would be 11, but if none of the three names p/Outer$run, LocalCut returns BY_CHARACTERS. The result then stays p/Outer.run.1, as today.

The third source is the one that covers the p/A$B case. An InnerClasses attribute lists nested classes only, so a top-level class never appears in the index. A local or anonymous class names its enclosing class in its EnclosingMethod attribute, however, and this puts a Class entry into its pool. ConstantPool already keeps utf8Indexes and classIndexes, so the check is two map lookups. I prefer this to searching the pools of every class in the request, since the index exists precisely so that a request with thousands of member classes is not walked for each name.

Reading the EnclosingMethod attribute itself would be the other obvious way. It only helps for a class whose own file is at hand, though, while an entry may well sit in another class that merely refers to the local class. The entry plus the pool serves both situations, and it needs nothing beyond what the included headers already declare.

Member classes keep their path. In NestingCut I separate the two halves of the condition: a 0 in outerClassIndex goes to LocalCut, and an index that names no Class entry still returns BY_CHARACTERS. A bad innerNameIndex is treated in the same spirit: LocalCut tests it with HasConstant before it reads the text, because pool indexes are stored as read and the checked getter would throw. An innerNameIndex of 0 means an anonymous class, and the simple name is then empty.

The remaining edge cases fall out of NumberedCut. It returns 0 when the name does not end with the simple name, when no digit stands before it, or when the character before the digits is not a '$'. A local class written p/Outer$1$Box has a '$' directly before Box, hence no digit there, and stays with the character rule. A name that starts with the '$' would also give 0, and LocalCut reads 0 as no answer. Only the digits 0 to 9 count, so digits of other scripts are not mistaken for the number.

Nested cases work because NestedDots repeats the question for the shorter name. For p/Outer$In$ner$1, an anonymous class whose enclosing member p/Outer$In$ner is listed with p/Outer as its outer class, the first cut is 14 and the second is 7. The result is p/Outer.In$ner.1, where today it is p/Outer.In.ner.1. If a later step finds no answer, the character rule applies to the part that is left, and the dots already set after it remain. Each cut is shorter than the name before it, so the walk still ends.

The writers see this through NestedDotsOfTail, which takes its dots from the same function, so the source text for such classes changes along with NestedDots and OutermostClassName. For an ordinary p/Outer$1Box the outcome should be the same p/Outer.1Box as before, because the character rule puts the dot in the same place. The comment over NestingCut has to change, since a local or anonymous class is no longer a case that the request can never decide.

A test should pin p/A$B$1Box with its enclosing class known only from the pool, and p/Outer$In$ner$1 with the member listed, each for the dotted and the outermost name. It should also pin the refusals: p/Outer$run$1 without any class p/Outer$run, a simple name that the class name does not end with, and an innerNameIndex that names no Utf8 entry. These must keep giving what the character rule gives.

@@ -4,6 +4,27 @@
 #include "core/util/Limits.h"
 
 namespace {
+
+// The length of the enclosing class's name in the name of a local or
+// anonymous class: that name is followed by '$', a decimal number and, for
+// a local class, its simple name (7 for p/Outer$1, and for p/Outer$1Box
+// with the simple name Box). 0 when the name is not built that way.
+size_t NumberedCut(const wxString& name, const wxString& simpleName)
+{
+    if (!name.EndsWith(simpleName))
+        return 0;
+    size_t end = name.length() - simpleName.length();
+    size_t start = end;
+    while (start > 0) {
+        wxChar c = name[start - 1];
+        if (c < wxT('0') || c > wxT('9'))
+            break;
+        start--;
+    }
+    if (start == end || start == 0)
+        return 0;
+    return name[start - 1] == wxT('$') ? start - 1 : 0;
+}
 
 // Adds the entries of the InnerClasses attribute of the class, then of the
 // classes below it in the request (depth first), to the index; a name
@@ -27,6 +48,23 @@
     }
     for (unsigned int i = 0; i < classFile->innerClassFiles.count; i++)
         AddListed(classFile->innerClassFiles.items[i], index, any, depth + 1);
+}
+
+// Whether the request knows a class `name`: as one of its own classes, in
+// the index of the listed classes (built by FindEntry), or in a Class entry
+// of the pool of `lister`. The pool matters for a top-level class, which no
+// InnerClasses attribute lists: a local or anonymous class names the class
+// around it in its EnclosingMethod attribute.
+bool IsKnownClass(ClassFile* top, const ClassFile* lister, const wxString& name)
+{
+    const ClassFile* own = top->FindInRequest(name);
+    if (own != nullptr && own->thisClassName == name)
+        return true;
+    if (top->listedClasses != nullptr && top->listedClasses->Find(name) != nullptr)
+        return true;
+    const ConstantPool& pool = lister->constants;
+    auto* text = pool.utf8Indexes.Find(name);
+    return text != nullptr && pool.classIndexes.Get(text->GetValue()) != nullptr;
 }
 
 // The entry that lists the class `name` in the InnerClasses attribute of the
@@ -62,10 +100,32 @@
 
 enum : int { TOP_LEVEL = -1, BY_CHARACTERS = -2 };
 
+// NestingCut for a local or anonymous class, whose entry (in the attribute
+// of `lister`) names no enclosing class: the number in the class's name
+// tells where the enclosing name ends. BY_CHARACTERS when the name has no
+// such number, or when the request knows no class of the name before it
+// (p/Outer$run$1 where p/Outer$run is not a class).
+int LocalCut(ClassFile* top, const ClassFile* lister, const InnerClass* entry, const wxString& name)
+{
+    const ConstantPool& pool = lister->constants;
+    // Stays empty for an anonymous class.
+    wxString simpleName;
+    if (entry->innerNameIndex != 0) {
+        if (!pool.HasConstant(entry->innerNameIndex, Constant::TAG_UTF8))
+            return BY_CHARACTERS;
+        simpleName = pool.GetConstantUtf8(entry->innerNameIndex);
+    }
+    size_t cut = NumberedCut(name, simpleName);
+    if (cut == 0 || !IsKnownClass(top, lister, name.Left(cut)))
+        return BY_CHARACTERS;
+    return static_cast<int>(cut);
+}
+
 // The length of the enclosing class's name in `name` (the '$' that nests it
 // stands there); TOP_LEVEL for a class that no class of the request lists
-// (the request's top-level class itself included), BY_CHARACTERS when the request cannot tell (a local or anonymous class,
-// which is listed without an enclosing class, or no attribute at all).
+// (the request's top-level class itself included), BY_CHARACTERS when the
+// request cannot tell (a local or anonymous class that LocalCut cannot
+// place, an entry that does not fit the name, or no attribute at all).
 int NestingCut(ClassFile* context, const wxString& name)
 {
     if (context == nullptr)
@@ -87,7 +147,10 @@
     if (entry == nullptr)
         return any || (own == top && own->thisClassName == name) ? TOP_LEVEL : BY_CHARACTERS;
     const ConstantPool& pool = lister->constants;
-    if (entry->outerClassIndex == 0 || !pool.HasConstant(entry->outerClassIndex, Constant::TAG_CLASS))
+    // A local or anonymous class is listed without its enclosing class.
+    if (entry->outerClassIndex == 0)
+        return LocalCut(top, lister, entry, name);
+    if (!pool.HasConstant(entry->outerClassIndex, Constant::TAG_CLASS))
         return BY_CHARACTERS;
     const wxString& outer = pool.GetConstantClassName(entry->outerClassIndex);
     if (name.length() > outer.length() + 1 && name.StartsWith(outer) && name[outer.length()] == wxT('$'))
@@ -108,6 +171,8 @@
         int cut = NestingCut(context, name);
         if (cut == TOP_LEVEL)
             return result;
+        // The characters decide for what is left of the name only; the dots
+        // that the steps before have set after it stay.
         if (cut == BY_CHARACTERS) {
             wxString dotted = InternalNameUtil::NestedDots(name);
             return dotted + result.Mid(name.length());
@@ -121,6 +186,8 @@
 wxString ListedNesting::OutermostClassName(ClassFile* context, const wxString& internalName)
 {
     wxString dotted = NestedDots(context, internalName);
+    // The first '$' that nests a class ends the outermost name, for a local
+    // class of a top-level class A$B too (p/A$B of p/A$B$1Box).
     size_t start = static_cast<size_t>(internalName.Find(wxT('/'), true) + 1);
     for (size_t at = start; at < internalName.length(); at++) {
         if (internalName[at] == wxT('$') && dotted[at] == wxT('.'))
